In the debug view a line emitter shows only its moving lines. Where lines start, which way they go and where random visit points fall must be guessed from the lines in flight, and a disabled, distant or turned-off emitter shows nothing new. Visit points of {999, 999} after the last fixed one are dropped without any hint. The debug view should always show the spawn area, the path through the visit points with the range of its random points, the speed direction when there is no path, and a mark where random points are dropped. Emission itself must not change.

`LineEmitterC::DebugDraw` does a single thing at present: it calls `Update(FrameDeltaTime())`. Whatever appears in the debug view is therefore what `Update` hands to the drawer, namely the moving lines of the pool. The settings that shape those lines, `offset_`, `emitterSize_`, `visitPoints_` and `pointRandomness_`, are never drawn themselves. Someone placing an emitter has to watch lines for a while and infer the settings from them.

It gets worse when nothing moves. `Update` returns at once when the component is disabled or when the entity is far from the camera, and it returns after advancing the timer when `turnedOn_` is false. In all three cases the debug view gets nothing from this component, although a disabled emitter that an event later fires is exactly the kind whose position and path need checking beforehand.

There is also a silent rule in `BuildPath`. A visit point of (999, 999) is random and is placed between its fixed neighbours, so random entries after the last fixed one have nothing to lie between and are left out. That is reasonable, but the only place that says so is a comment in the code. An author who ends the list with a random point sees lines stop one point early and has no clue why.

I want the guides to be drawn in `DebugDraw` and not in `Update`. `Update` is also the gameplay step, so guides there would show up in the running game, and its early returns would hide them in just the cases where they are most useful. `DebugDraw` is probably called by the editor for what is on screen there. The existing `Update(FrameDeltaTime())` call stays as it is, so the animated preview keeps running next to the guides.

The main risk with a guide is that it lies. If I write a second loop that works out the spacing of random points, the two copies drift apart as soon as somebody touches one of them. So the walk over the visit points moves out of `BuildPath` into one file-local template, `LayOutPath`, which reports each point with its world position and whether it is random. `BuildPath` adds the random shift and stores the result, while `DebugDraw` draws the same positions without the shift.

A simpler route would be to call `BuildPath` on a scratch `EmitterLine` and draw its `path`. I reject it for two reasons. The random shift would be drawn anew on every call, so the guide would jitter, and each call would consume values from the random generator. That generator is seeded in headless runs, so merely looking at an emitter would alter what happens afterwards. The guides as I plan them draw no random number at all.

The template takes a callback instead of returning a vector of points. A line is spawned often, and with an interval of 0 all idle lines start in the same frame, so I do not want an extra allocation per spawn just to serve the debug view. The callback also makes the result easy to use: `LayOutPath` returns the number of random entries that were still waiting when the list ended, which is precisely the number left out.

The private declarations sit in the header, and nothing here needs a new member. Everything shared can be a free function in the anonymous namespace that receives what it needs. The expression that yields the entity's position, or zero without a transform, stands in `SpawnLine`, `BuildPath` and `SetFinalLinePos`. The guides need it too, so it becomes `EntityPosition`. The lookup of the renderer's drawer becomes `CurrentDrawer` for the same reason, since `Update` and `DebugDraw` both use it.

Take an entity at (10, 5) with no offset, an emitter size of (4, 2), a point randomness of (1, 1) and the visit points (999, 999), (999, 999), (9, 0). Today `DebugDraw` shows only lines in flight. With the guides, a cross marks (10, 5) and a box from (8, 4) to (12, 6) shows where lines may start. The path then runs through roughly (13, 5) and (16, 5) to (19, 5), and each of the two random points gets a box one unit wide and high. `BuildPath` lays out the same stops today for a line that starts at (10, 5): `steps` is 3, and the random points are shifted by at most half a unit on each axis.

If I append another (999, 999) to that list, `BuildPath` today drops it and the path still ends at (19, 5). The path itself stays like that, but `LayOutPath` returns 1 and a red box appears around (19, 5). If every entry is random, the path is empty and all entries count as left out, so the red box lands on the origin. In that case, and also with no visit points at all, a segment from the origin to the origin plus `speed_` shows the direction of flight. With a speed of (3, 0) it ends at (13, 5).

I considered predicting the whole flight from speed, acceleration and lifetime. How a line integrates its velocity is the business of `EmitterLine`, however, and a curve computed here would be a second version of that logic. The segment claims only a direction, which `SpawnLine` does set from `speed_` apart from the random variation. One more simplification is deliberate: the guide path begins at the centre of the spawn area. A line that starts off-centre has its random points before the first fixed point shifted a little with it, so those boxes describe a line from the centre. The comment in `DebugDraw` says so.

The behaviour of emission has to stay exactly as it is. In `LayOutPath` the count of waiting random entries plus one equals the old difference between the current index and `lastFixed`, so the spacing is unchanged. The interpolation uses the same operations in the same order, and `BuildPath` still draws two random values per random point and none for a fixed one. `offset_` still moves only the start and not the visit points, in the real path as well as in the guide.

Without a renderer `CurrentDrawer` returns null, so `DebugDraw` skips the guides and goes on to `Update` as it does now. A zero `emitterSize_` or `pointRandomness_` would give a box without any extent, so `DrawSpot` draws only the cross then. `EnemyMother` and `EventObject` move the last visit point through `SetFinalLinePos`, and since the guides read `visitPoints_` on every call, they follow such a move at once, while lines already spawned keep the path they were given.

Tests should pin the path first: with zero randomness, two random entries before (9, 0) have to give points at a third and two thirds of the way, compared with a small tolerance, and trailing random entries must still add nothing to `path`. With a renderer in place, the drawer should receive the guides for a disabled emitter and for one whose `turnedOn_` is false. A list that ends in a random entry should yield one more box than the same list without it. Finally, two seeded emitters, one of them with its guides drawn between spawns and a frame time of 0, should produce identical paths.

@@ -3,7 +3,8 @@
  * timer, starts idle lines when it is due and moves the others, handing them the debug drawer.
  * SpawnLine copies the emitter's settings into a line and builds its path, so later changes to the
  * settings reach only lines spawned afterwards. spawnedCount_ limits a burst and, together with a
- * pool that is idle throughout, tells when the watcher's flag is set.
+ * pool that is idle throughout, tells when the watcher's flag is set. DebugDraw adds guides for the
+ * spawn area and the path, which LayOutPath places for them and for the spawned lines alike.
  */
 #include "render/LineEmitterC.h"
 
@@ -11,18 +12,74 @@
 
 #include "core/Random.h"
 #include "render/CurrentCamera.h"
+#include "render/DebugDraw.h"
 #include "render/Graphics.h"
 #include "world/TransformC.h"
 
 namespace {
 
 constexpr float kRandomPoint = 999.0f;
+
+// The guides of the debug view. The marker reach is in world units, from the centre outwards.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kMarkerReach = 0.1f;
+const Vector4 kStartColour(0.2f, 1.0f, 0.2f, 1.0f);
+const Vector4 kPathColour(0.2f, 0.8f, 1.0f, 1.0f);
+const Vector4 kRandomColour(1.0f, 0.9f, 0.2f, 1.0f);
+const Vector4 kLeftOutColour(1.0f, 0.2f, 0.2f, 1.0f);
 
 float Random() { return RandomFloat(0.0f, 1.0f); }
 
 // Exact comparison is enough, because 999 is representable as a float; both coordinates have to
 // match.
 bool IsRandomPoint(const Vector2D& p) { return p.x == kRandomPoint && p.y == kRandomPoint; }
+
+// Zero without a transform.
+Vector2D EntityPosition(const TransformC* transform) { return transform ? transform->position : Vector2D(); }
+
+// Null without a renderer.
+DebugDraw* CurrentDrawer()
+{
+    return Graphics::Current() ? &Graphics::Current()->GetDebugDraw() : nullptr;
+}
+
+// Calls visit(position, isRandom) for each point of the path that leads from start through the
+// visit points, which are relative to base. Random entries wait until the next fixed point is known
+// and are then spread evenly before it: two of them between (0, 0) and (9, 0) give steps = 3 and
+// land at (3, 0) and (6, 0). Their random shift is left to the caller. Random entries after the last
+// fixed one have nothing to lie between: they are left out, and their number is returned.
+template <typename Visit>
+size_t LayOutPath(const std::vector<Vector2D>& visitPoints, const Vector2D& base, const Vector2D& start,
+                  Visit visit)
+{
+    Vector2D previous = start;
+    size_t waiting = 0;
+    for (const Vector2D& entry : visitPoints) {
+        if (IsRandomPoint(entry)) {
+            ++waiting;
+            continue;
+        }
+        Vector2D fixed = entry + base;
+        size_t steps = waiting + 1;
+        for (size_t k = 1; k < steps; ++k)
+            visit(previous + (fixed - previous) * (static_cast<float>(k) / static_cast<float>(steps)), true);
+        visit(fixed, false);
+        previous = fixed;
+        waiting = 0;
+    }
+    return waiting;
+}
+
+// A cross at the centre and, unless size is zero, the box of that full size around it.
+void DrawSpot(DebugDraw& drawer, const Vector2D& centre, const Vector2D& size, const Vector4& colour)
+{
+    Vector2D across(kMarkerReach, 0.0f);
+    Vector2D up(0.0f, kMarkerReach);
+    drawer.DrawLine(centre - across, centre + across, colour, kGuideWidth);
+    drawer.DrawLine(centre - up, centre + up, colour, kGuideWidth);
+    if (size.IsNonZero())
+        drawer.DrawBox(centre - size / 2.0f, centre + size / 2.0f, colour, kGuideWidth);
+}
 
 } // namespace
 
@@ -62,7 +119,32 @@
         line.finished = false;
 }
 
-void LineEmitterC::DebugDraw() { Update(FrameDeltaTime()); }
+void LineEmitterC::DebugDraw()
+{
+    // The guides stay out of Update, whose early returns would hide them for a disabled, distant or
+    // turned-off emitter. They show the path of a line that starts in the centre of the spawn area
+    // and draw no random numbers, so looking at an emitter does not change what it emits.
+    if (::DebugDraw* drawer = CurrentDrawer()) {
+        Vector2D base = EntityPosition(transform_);
+        Vector2D origin = base + offset_;
+        DrawSpot(*drawer, origin, emitterSize_, kStartColour);
+        Vector2D previous = origin;
+        size_t leftOut = LayOutPath(visitPoints_, base, origin, [&](const Vector2D& position, bool isRandom) {
+            drawer->DrawLine(previous, position, kPathColour, kGuideWidth);
+            DrawSpot(*drawer, position, isRandom ? pointRandomness_ : Vector2D(),
+                     isRandom ? kRandomColour : kPathColour);
+            previous = position;
+        });
+        // Without a fixed point there is no path, and lines fly with their speed instead.
+        if (leftOut == visitPoints_.size())
+            drawer->DrawLine(origin, origin + speed_, kPathColour, kGuideWidth);
+        if (leftOut > 0) {
+            Vector2D reach(kMarkerReach, kMarkerReach);
+            drawer->DrawBox(previous - reach, previous + reach, kLeftOutColour, kGuideWidth);
+        }
+    }
+    Update(FrameDeltaTime());
+}
 
 void LineEmitterC::Update(float dt)
 {
@@ -73,7 +155,7 @@
     spawnTimer_ += dt;
     if (!turnedOn_)
         return;
-    ::DebugDraw* drawer = Graphics::Current() ? &Graphics::Current()->GetDebugDraw() : nullptr;
+    ::DebugDraw* drawer = CurrentDrawer();
     int poolSize = static_cast<int>(lines_.size());
     bool noneActive = true;
     for (EmitterLine& line : lines_) {
@@ -103,7 +185,7 @@
 
 void LineEmitterC::SpawnLine(EmitterLine& line)
 {
-    Vector2D origin = (transform_ ? transform_->position : Vector2D()) + offset_;
+    Vector2D origin = EntityPosition(transform_) + offset_;
     // Centred on the origin: an emitter size of 4 spreads the start from -2 to 2.
     line.position = origin + Vector2D(emitterSize_.x * Random() - emitterSize_.x / 2.0f,
                                       emitterSize_.y * Random() - emitterSize_.y / 2.0f);
@@ -131,31 +213,18 @@
 }
 
 // Turns the visit points into world positions, starting from line.position, which therefore has to
-// be set first. Random entries wait until the next fixed point is known and are then spread evenly
-// before it: two of them between (0, 0) and (9, 0) give steps = 3 and land at (3, 0) and (6, 0),
-// each shifted by up to half of pointRandomness_.
+// be set first. Each random point is shifted by up to half of pointRandomness_ either way.
 void LineEmitterC::BuildPath(EmitterLine& line) const
 {
+    line.path.clear();
     // offset_ is left out: it moves where lines start, not the points they visit.
-    Vector2D base = transform_ ? transform_->position : Vector2D();
-    line.path.clear();
-    Vector2D previous = line.position;
-    int lastFixed = -1;
-    for (size_t i = 0; i < visitPoints_.size(); ++i) {
-        if (IsRandomPoint(visitPoints_[i]))
-            continue;
-        Vector2D fixed = visitPoints_[i] + base;
-        int steps = static_cast<int>(i) - lastFixed;
-        for (int k = 1; k < steps; ++k) {
-            Vector2D along = previous + (fixed - previous) * (static_cast<float>(k) / static_cast<float>(steps));
-            line.path.push_back(along + Vector2D((Random() - 0.5f) * pointRandomness_.x,
-                                                 (Random() - 0.5f) * pointRandomness_.y));
-        }
-        line.path.push_back(fixed);
-        previous = fixed;
-        lastFixed = static_cast<int>(i);
-    }
-    // Random points after the last fixed one have nothing to lie between: they are left out.
+    Vector2D base = EntityPosition(transform_);
+    LayOutPath(visitPoints_, base, line.position, [&](const Vector2D& position, bool isRandom) {
+        Vector2D shift;
+        if (isRandom)
+            shift = Vector2D((Random() - 0.5f) * pointRandomness_.x, (Random() - 0.5f) * pointRandomness_.y);
+        line.path.push_back(position + shift);
+    });
 }
 
 void LineEmitterC::Toggle_Emitter(bool on)
@@ -189,7 +258,7 @@
 {
     // Undoes the base that BuildPath adds: with the entity at (10, 5), world (12, 5) is stored as
     // (2, 0).
-    Set_Relative_Final_Line_Pos(world - (transform_ ? transform_->position : Vector2D()));
+    Set_Relative_Final_Line_Pos(world - EntityPosition(transform_));
 }
 
 void LineEmitterC::ResetLines()
